When the ball resets itself or a read from it fails while it is pushed or a key is held, clients keep the last motion and pressed keys until new packets arrive. They should see the ball at rest with its keys up, so an application does not drift on stale input.

The Spaceball reports how hard it is pushed, so a client probably treats a non-zero axis as continuing motion. In get_report, a read error sends a text, calls device_failed, sets the state to dulo_BOX_RESETTING and returns 0 without touching values or button_states, so clients hear nothing about the axes or keys. The banner branch goes straight to reset(), which runs clear_values(). That zeroes the previous arrays together with the current ones, so the report_changes call after the loop compares zero with zero and finds no change to send.

Suppose clients last received 0.5 on channel 0 and button 3 pressed, and then a banner completes. At present values[0] and previous_values[0] both become 0, and so do both states of button 3, so clients still hold 0.5 and a pressed key. If the current arrays are zeroed and reported before reset() runs, 0 differs from 0.5 and the analog values go out, together with one change message that releases button 3. After a read error in the same situation, the same two messages go out at once instead of nothing.

I put this in one helper called from both places. Reporting inside reset() looks simpler, but reset() probably gets that far only once the port is open again, so an unplugged ball would leave clients drifting for as long as it is away. Changing clear_values() to keep the previous arrays would alter what it promises other callers. In the error path the helper runs last, so the text message keeps its present timestamp and device_failed still sees the system error from the read. The helper also marks the time, because otherwise the release would carry the time of the last completed packet, which may be long past.

If a motion packet and a banner arrive in one read, the motion is still not sent: the helper zeroes it before reporting. A ball already reported at rest produces no further change. The comment about reporting once per read has to mention the additional report for a banner. A test should push an axis, hold a key, and then check for zero axes and a released key, once after a banner and once after a failed read while the port stays closed.

@@ -20,6 +20,16 @@
 
 const dulo_Box_Loop_Style kLoopStyle = {"dulo_Spaceball", "Spaceball", 0};  // no watchdog
 constexpr int kSlowWriteMs = 5;
+
+// Brings the ball to rest for the clients: axes zero and keys up, sent as changes stamped now.
+// Must run before clear_values(), which zeroes the previous values too and so leaves no change
+// to send.
+void release_ball(dulo_Spaceball *ball) {
+  for (int i = 0; i < ball->num_channels; ++i) ball->values[i] = 0;
+  for (int i = 0; i < ball->num_buttons; ++i) ball->button_states[i] = 0;
+  dulo_box_mark_time(&ball->timestamp, &ball->watchdog_mark);
+  ball->report_changes(dulo_CONNECTION_LOW_LATENCY);
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
     send_text_message("dulo_Spaceball: Error reading", timestamp, dulo_TEXT_ERROR, 0);
     device_failed("dulo_Spaceball: Error reading");
     state = dulo_BOX_RESETTING;
+    // The port may stay closed for long: clients must not go on with the last motion.
+    release_ball(this);
     return 0;
   }
   bool completed = false;
@@ -97,13 +109,16 @@
     if (!banner) decode_packet();
     framer.clear();
     if (banner) {
-      // The ball reset itself: set it up again. What followed the banner
-      // in this read came before the reset's flush and is dropped with it.
+      // The ball reset itself: release what the clients hold, then set it
+      // up again. What followed the banner in this read came before the
+      // reset's flush and is dropped with it.
+      release_ball(this);
       reset();
       break;
     }
   }
-  // Reports once per read, after the whole chunk, whether or not a packet completed.
+  // Reports after the whole chunk, whether or not a packet completed; a banner has also sent its
+  // release above.
   report_changes(dulo_CONNECTION_LOW_LATENCY);
   // 1 when at least one packet completed in this read.
   return completed ? 1 : 0;
